The hang-report test is slow for what it checks. Each of its five rows starts a child program that hangs on purpose and waits for that child's time limit before the next row may start its own, so the run takes as long as all five waits added up. Nearly all of that is idle sleeping. We want the whole test to take roughly as long as its slowest child, so that it is cheap to run often. The same five hang places, their program limits and the lines expected in the output must still be checked, row by row.

The cost of this test is waiting, not computing. `hangsAreNamed` creates a `QProcess`, starts this same program with `kHang`, and blocks in `waitForFinished` until the child ends. The child hangs deliberately, so it ends only when a limit expires. Because the start and the wait sit in the same row body, no row can start its child until the row before it has seen its own child die.

The data table shows how this adds up. Four rows, `constructor`, `initTestCase`, `cleanupTestCase` and `destructor`, give `KORVANE_PROGRAM_TIMEOUT_S` the value 3, and the program guard in the test harness ends a program at eleven twelfths of that limit, which is 2.75 seconds. The capture row has a program limit of 120, but `QTEST_FUNCTION_TIMEOUT` is 1000 milliseconds, so Qt Test ends that child after about one second in the test function. One after another, that is about 12 seconds of sleeping plus five start-ups.

The children do not depend on each other. Each gets its own environment and its own pipe, and each is a separate process that mostly sleeps. `TMPDIR` is the same folder for all five, but the harness gives every test process a fresh temporary directory, so they should not collide inside it. I expect the services a child makes at start-up to tolerate parallel instances as well, and that is worth confirming on the first run.

So I split starting from waiting. Qt Test calls `hangsAreNamed_data` to build all the rows before it runs the first one, which makes it a natural place to start every child. A private helper, `startHanging`, takes the place and the program limit, sets up the same environment as today, starts the process and returns at once. The row then carries the `QProcess*` in a `program` column instead of the `place` and `programLimitSeconds` columns, and the row body only waits and checks.

The alternative is an `initTestCase` that starts the children and stores them by place name. That would need a second list of places and limits beside the data table, and the two could drift apart. Passing the process through the row keeps the place, the limit and the expected lines together. Lowering the limit of 3 would also save time, but a child must reach its `destructor` or `cleanupTestCase` hang before the guard fires, so a smaller limit would make those rows fragile.

Take the `constructor` row followed by the `initTestCase` row. Today the first child sleeps until about 2.75 seconds, and only then does the second one start and sleep for another 2.75. With the new code both children are started while the table is built, so when the first row returns, the second child is at or near its own limit and its row has almost nothing left to wait for. The capture child is finished before its row is reached, since it needs only about one second after start-up. The total falls from about 12 seconds of sleeping to about 3, plus start-up.

A child that ends early needs care. `waitForFinished` returns false when the `QProcess` is already in the `NotRunning` state, and that can now happen if Qt handles the child's end before its row begins. The row therefore accepts `NotRunning` first and waits, with the same 150000 millisecond bound, only otherwise. A process that never started is also in `NotRunning`, so I check `error()` against `FailedToStart` and print `errorString()`. The `CrashExit` check would still reject such a process, but with an empty output that explains nothing.

Output is safe in the meantime. A child that finishes while another row waits leaves its text in its pipe or in the buffer of its `QProcess`, and `readAll` fetches it when its row comes. These children should print only a few lines, with `QTEST_DISABLE_STACK_DUMP` still set, so I do not expect a pipe to fill up and block one. Each process is a child object of the test object, so it lives through all the rows and is freed with the test object. If one is still running then, the `QProcess` destructor kills it.

There are two costs. Selecting a single row now starts all five children, since the table is built in full whichever row runs; the extra ones are harmless because their own limits or the destructor end them. The five start-ups also compete for the processor, and the children with a limit of 3 must still reach their hang in time. Start-up is probably short compared with 2.75 seconds, so I keep the limits as they are, but a very slow sanitizer build is where I would look first if a row named the wrong phase.

No new case is needed to pin this down, because the existing rows already do it. Each one still demands a crash exit and the specific `HANG:` or `QFATAL` text for its own place, so a row handed the wrong process or an incomplete output would fail. I leave out a check on elapsed time, because it would depend on how busy the machine is. The comment above the class gains a sentence saying that the programs hang side by side, so that nobody moves the start back into the row body.

@@ -42,30 +42,41 @@
 // A test program that hangs ends with a line naming where, before CTest's limit would end it without one: in its
 // set-up and tear-down and in the two test-case functions that Qt Test's per-function limit leaves out (the
 // program guard), and in a test function whose console output is captured (Qt Test's own line, given back).
+// The programs all start while the rows are made and hang side by side, so the test takes about as long as the
+// slowest of them, not as long as all of them together.
 class TestHangReports : public QObject {
   Q_OBJECT
  private slots:
   void hangsAreNamed_data() {
-    QTest::addColumn<QByteArray>("place");
-    QTest::addColumn<int>("programLimitSeconds");
+    QTest::addColumn<QProcess*>("program");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("constructor") << QByteArray("constructor") << 3
+    QTest::newRow("constructor") << startHanging("constructor", 3)
                                  << QStringList{"HANG: HangingTests's set-up (application, services, test object)"};
-    QTest::newRow("initTestCase") << QByteArray("initTestCase") << 3
+    QTest::newRow("initTestCase") << startHanging("initTestCase", 3)
                                   << QStringList{"HANG: HangingTests::initTestCase() still ran"};
     QTest::newRow("under a console capture")
-        << QByteArray("capture") << 120
+        << startHanging("capture", 120)
         << QStringList{"console line before the hang",
                        "QFATAL : HangingTests::underCapture(row one) Test function timed out"};
-    QTest::newRow("cleanupTestCase") << QByteArray("cleanupTestCase") << 3
+    QTest::newRow("cleanupTestCase") << startHanging("cleanupTestCase", 3)
                                      << QStringList{"HANG: HangingTests::cleanupTestCase() still ran"};
-    QTest::newRow("destructor") << QByteArray("destructor") << 3 << QStringList{"HANG: HangingTests's tear-down"};
+    QTest::newRow("destructor") << startHanging("destructor", 3) << QStringList{"HANG: HangingTests's tear-down"};
   }
   void hangsAreNamed() {
-    QFETCH(QByteArray, place);
-    QFETCH(int, programLimitSeconds);
+    QFETCH(QProcess*, program);
     QFETCH(QStringList, expected);
-    QProcess program;
+    // The program may have ended already, while an earlier row waited for its own.
+    QVERIFY(program->state() == QProcess::NotRunning || program->waitForFinished(150000));
+    QVERIFY2(program->error() != QProcess::FailedToStart, qPrintable(program->errorString()));
+    const QString output = QString::fromUtf8(program->readAll());
+    QVERIFY2(program->exitStatus() == QProcess::CrashExit, qPrintable(output));
+    for (const QString& line : expected) QVERIFY2(output.contains(line), qPrintable(line + "\n--- in ---\n" + output));
+  }
+
+ private:
+  // Starts a program that hangs at place, under that limit for the whole program, without waiting for it. The
+  // test object owns it.
+  QProcess* startHanging(const char* place, int programLimitSeconds) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KORVANE_HANG_AT"), QString::fromLatin1(place));
     environment.insert(QStringLiteral("KORVANE_PROGRAM_TIMEOUT_S"), QString::number(programLimitSeconds));
@@ -73,13 +84,11 @@
     environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
     // The child's temporary folder, which an abort leaves behind, goes inside this test's.
     environment.insert(QStringLiteral("TMPDIR"), testsupport::workDir());
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHang)});
-    QVERIFY(program.waitForFinished(150000));
-    const QString output = QString::fromUtf8(program.readAll());
-    QVERIFY2(program.exitStatus() == QProcess::CrashExit, qPrintable(output));
-    for (const QString& line : expected) QVERIFY2(output.contains(line), qPrintable(line + "\n--- in ---\n" + output));
+    auto* program = new QProcess(this);
+    program->setProcessEnvironment(environment);
+    program->setProcessChannelMode(QProcess::MergedChannels);
+    program->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHang)});
+    return program;
   }
 };
 
